Wrapped text can separate an accent from its letter. When a letter is followed by a combining mark, as in decomposed file names, a line may end after the letter and the next may start with the bare mark. Shortening the last line for the "…" can likewise strip the mark and leave the letter. A blank that carries a mark is dropped at a break as if it were empty space. Please keep common combining accents, kana voicing marks and variation selectors with the character they modify. Text without such marks must wrap as it does today.

NextCharacter and PreviousCharacter define what the wrapper treats as one character, and today that is exactly one UTF-8 sequence: a lead byte plus its continuation bytes. That keeps the output valid UTF-8, but it is too narrow for text in which a visible character consists of several code points. An "e" followed by U+0301 is drawn as one accented letter, yet these functions see two characters and allow a break between them. Decomposed file names contain such pairs, and long paths are the words that get broken in the middle.

How often this shows depends on the measuring function. If a mark adds no width, it usually fits wherever its letter fits, so the pair mostly stays together by luck. If the font gives the mark a width, or a variation selector switches to a wider glyph, the pair can straddle the limit. A very narrow width is also a problem, because then the one character guaranteed to each line can be the letter alone.

Take a measure of ten pixels per code point, a width of 40 and the text "cafe", U+0301, "s". Today the first line is "cafe", which is exactly 40 pixels, and the second line starts with the bare mark before "s". With the letter and mark treated as one unit, "caf" plus the accented letter measures 50, so the first line becomes "caf" and the second holds the accented "e" and the "s" at 30 pixels.

The right place for the rule is the pair of stepping functions, not the wrapping loop. The current bodies become SequenceEnd and SequenceStart, which still step over one UTF-8 sequence. NextCharacter and PreviousCharacter are then built on them: the first also consumes the marks that follow, and the second keeps going back while it stands on a mark. Shortening for the ellipsis probably already steps back through PreviousCharacter, so it should drop a letter together with its marks without a change of its own.

To recognise a mark I need ranges of code points, but I do not need a decoder. Valid UTF-8 sequences sort in the same order as their code points, and std::string_view compares char data as unsigned bytes. So kMarks can hold the first and last sequence of each range as escaped literals, and IsMarkAt is two comparisons per range. I limit the table to the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation would need large Unicode tables, which is out of proportion for drawing messages and status lines.

Blanks need separate care, because find_last_of(' ') looks at single bytes and knows nothing about marks. A blank followed by a mark is a visible character, since a space is a customary base for showing an accent alone. With the same measure and a width of 30, the text "ab", blank, U+0301, "c" breaks at the blank today. The loop on rest.front() then removes that blank, so the second line is the bare mark followed by "c". Merely changing the stepping functions would not cure this, because the search would still find that blank.

IsBlankAt therefore accepts a blank only if no mark follows it. The backward search starts at fits, which is a valid index there because the branch requires fits < rest.size(), and it stops at zero, so a blank at index 0 is still not used as a break. The loop that drops leading blanks uses the same test. In the example the lines become "ab" and then the blank with its mark and "c". The trimming of line.back() can stay, since a blank that carries a mark is followed by the bytes of that mark and is not the last byte of the line.

For text without any of these marks the results do not change: IsMarkAt returns false throughout, both stepping functions move by one sequence, and the backward search finds the same blank as find_last_of. The signature of WrapText is untouched, so the FLTK, Win32 and status window callers need nothing. A line may now exceed the width when a single letter with its marks is wider than the line, but that is the existing rule of at least one character per line.

Tests should pin down both examples above, a width too small for even one letter with its mark, and two marks in a row on one letter. A truncation case belongs there too: at width 40 with one line allowed, "abe", U+0301, "de" should give "ab…", whereas today the mark alone is probably removed and "abe…" comes out.

@@ -5,19 +5,66 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Index of the character after the one starting at `i`: continuation bytes
-// (10xxxxxx) belong to the character before them.
-std::size_t NextCharacter(std::string_view text, std::size_t i) {
+// First and last UTF-8 sequence of a range of code points. Sequences compare
+// bytewise in the order of their code points, so none has to be decoded.
+struct SequenceRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Marks that modify the character before them and are never drawn apart from it.
+constexpr SequenceRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F combining half marks
+};
+
+// Index just after the UTF-8 sequence starting at `i`: continuation bytes
+// (10xxxxxx) belong to the byte before them.
+std::size_t SequenceEnd(std::string_view text, std::size_t i) {
   ++i;
   while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   return i;
 }
 
-// Index where the character ending just before `i` starts.
-std::size_t PreviousCharacter(std::string_view text, std::size_t i) {
+// Index where the UTF-8 sequence ending just before `i` starts.
+std::size_t SequenceStart(std::string_view text, std::size_t i) {
   --i;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Whether the sequence starting at `i` is one of kMarks.
+bool IsMarkAt(std::string_view text, std::size_t i) {
+  const std::string_view sequence = text.substr(i, SequenceEnd(text, i) - i);
+  for (const SequenceRange& range : kMarks) {
+    if (sequence >= range.first && sequence <= range.last) return true;
+  }
+  return false;
+}
+
+// Index of the character after the one starting at `i`; marks belong to the
+// character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t i) {
+  i = SequenceEnd(text, i);
+  while (i < text.size() && IsMarkAt(text, i)) i = SequenceEnd(text, i);
+  return i;
+}
+
+// Index where the character ending just before `i` starts, marks included.
+std::size_t PreviousCharacter(std::string_view text, std::size_t i) {
+  i = SequenceStart(text, i);
+  while (i > 0 && IsMarkAt(text, i)) i = SequenceStart(text, i);
+  return i;
+}
+
+// Whether `text` has a blank at `i`. A blank that carries a mark is not one.
+bool IsBlankAt(std::string_view text, std::size_t i) {
+  return text[i] == ' ' && (i + 1 == text.size() || !IsMarkAt(text, i + 1));
 }
 
 // Appends the lines of one paragraph (text without '\n') to `lines`, stopping
@@ -36,13 +83,14 @@
     std::size_t end = fits;
     if (fits < rest.size()) {
       // The first character that does not fit may itself be the blank.
-      const std::size_t blank = rest.substr(0, fits + 1).find_last_of(' ');
-      if (blank != std::string_view::npos && blank > 0) end = blank;
+      std::size_t blank = fits;
+      while (blank > 0 && !IsBlankAt(rest, blank)) --blank;
+      if (blank > 0) end = blank;
     }
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && IsBlankAt(rest, 0)) rest.remove_prefix(1);
     lines->emplace_back(line);
   }
 }
